The guard's begin takes an optional digest of the call a key is used for, and answers OTHER_CALL when a key comes back for a different call. The tests pass no digest today, so a guard that ignored it, and replayed one call's result to another, would still pass them. Cover this behaviour: a key stays tied to its first call while running and once finished, and becomes free for another call after it is abandoned, expires or is evicted by count or by result size. Also cover callers with different calls racing for one key. Existing checks stay as they are.

The guard's `begin` has a third parameter, `call`, which defaults to an empty string, and `BeginStatus` has a fourth value, `OTHER_CALL`. The header says that an entry keeps a digest of the capability and arguments its key was first used with, and that `OTHER_CALL` means the key was first used for something else. The tests leave this parameter at its default, so the comparison between two different calls is not exercised.

That gap matters because the failure it would hide is a quiet one. If the guard dropped or ignored the digest, a caller who reused a key for other arguments would receive `FINISHED` with the stored result of an unrelated call, or `IN_PROGRESS` for a job that is not its own. Neither answer looks like an error to the caller, so a test is the right place to notice it.

A concrete sequence shows the difference. At present, `begin("k", kT)` followed by the same `begin("k", kT)` gives `STARTED` and then `IN_PROGRESS`, and both digests are empty. That pair comes out the same whether or not the guard compares digests. In the new test, `begin("k", kT, kCall)` gives `STARTED`, and `begin("k", kT, kOtherCall)` must give `OTHER_CALL`. A guard that ignored the digest would answer `IN_PROGRESS` there and fail.

The same test then asks with `kCall` again and expects `IN_PROGRESS`. This step is there on purpose. The header speaks of the call the key was first used with, so a refused caller must not overwrite the recorded digest. If it did, the rightful caller would be the one refused from then on, and a test that only checked the refusal would miss that.

The binding also has to survive `finish`. After `finish("k", json{{"ok", 1}}, kT + 1)`, the first call gets `FINISHED` with that result, while the other call still gets `OTHER_CALL`. This is the case with the most at stake, since a stored result is now available to be handed to the wrong caller. I also call `abandon` on the finished key and check the refusal once more, because a finished record stays through `abandon` and its digest should stay with it.

I deliberately leave the `result` field of an `OTHER_CALL` answer unchecked. The header defines the meaning of the status but says nothing about what accompanies it. A caller has to branch on the status anyway, so the tests pin the status and do not invent a promise about the field next to it. For the same reason I do not mix an empty digest with a recorded one: whether an empty `call` counts as a wildcard or as a different call is not stated, and a test should not settle that by accident.

The other half of the behaviour is when the binding ends. It belongs to the record, so whatever removes the record should free the key for any call. Abandoning a running key is the simplest case: `kCall` starts, `abandon` forgets it, and `kOtherCall` must then get `STARTED`. I follow that with a `begin` for `kCall` that expects `OTHER_CALL`, which shows that the key is now tied to the second call and not merely loose.

Expiry needs both sides of its boundary. The default lifetime is one hour, and a record aged exactly `kHour` is still live, so `kOtherCall` at `kT + kHour` must be refused. At `kT + kHour + 1` the record is gone before the lookup, so the same request must start. I use a separate guard for each side, because I do not want the second check to depend on whether a refused `begin` refreshes the record's time, which the header does not say.

The limit on result bytes frees keys in two ways, and both deserve a case. With `maxResultBytes` at 100, three results of 40 bytes make 120, so the oldest, `k0`, is dropped and starts for `kOtherCall`. `k1` is still kept, so it refuses `kOtherCall` and replays for `kCall`. A result of 202 bytes as JSON is larger than the whole limit and is not kept at all, so the key `big` refuses another call while it runs and accepts one after it finishes.

Eviction by count treats finished and running records differently. I use a limit of one entry, with `old` finished and `running` still open. The next `begin` finds two records, evicts `old`, and starts it afresh for `kOtherCall`. By then two running records stand over a limit of one, and neither can go, so `running` must still refuse `kOtherCall` and answer `IN_PROGRESS` to `kCall`. That shows that pressure on the table does not loosen the binding of a job in flight.

The race is worth a test of its own. The existing concurrent test has 16 threads asking for `same` without a digest and counts only the starts. In the new one, half of the 16 threads pass `kCall` and the other half pass `kOtherCall`. Whichever thread wins, the seven others with its digest see `IN_PROGRESS`, and the eight with the other digest see `OTHER_CALL`. The counts 1, 7 and 8 therefore do not depend on scheduling, and they would shift if the lookup and the recording of the digest were not one step under the lock.

I considered threading digests through the existing tests instead of writing new ones. That would blur what those tests are for, and it would take away their coverage of callers who pass no digest, which is a supported use because the parameter has a default. Separate cases keep both uses covered and let a failure name the behaviour that broke. The one exception is expiry, where two more blocks fit the existing test because its structure is already one guard per side of the boundary.

The two digests become the constants `kCall` and `kOtherCall`. The guard takes the digest as an ordinary string from its caller, so any two distinct strings will do, and readable names make it clear at each check whether the rightful caller or the other one is asking. The opening comment also gains a sentence on the binding, since it summarises what the tests cover and would otherwise leave this part out.

Nothing in the guard itself has to change, and no further include is needed, because the new cases use the same threads, atomics, strings and JSON values as the present ones. The expectations rest on the header's wording and on the eviction rules that the neighbouring tests already establish. The one thing I infer is that `finish` keeps the digest already on the entry. The header's phrase about first use implies it, and the checks after `finish` are there to hold the guard to it.

@@ -1,6 +1,7 @@
 /*
  * Exercises a guard that lets one caller per key run a job and tells later callers whether it is
- * still running or hands them the stored result. The tests pass every time in as a number, so
+ * still running or hands them the stored result. While its record lasts, a key is tied to the call
+ * it was first used for, and any other call is refused. The tests pass every time in as a number, so
  * expiry and eviction are checked without sleeping. A second group covers turn checkpoints: a
  * caller claims a run, round and workspace, then confirms or releases it, and others wait for that
  * outcome. Real threads appear only where racing or blocking is the point.
@@ -23,6 +24,9 @@
 // One hour in milliseconds, which is also the lifetime the default limits give a finished record,
 // as the expiry test shows.
 constexpr std::int64_t kHour = 3600000;
+// Stand for the digests of two different calls. The guard only has to tell them apart.
+constexpr const char* kCall = "call-1";
+constexpr const char* kOtherCall = "call-2";
 
 TEST(InvocationGuardTest, BeginFinishReplay) {
   InvocationGuard guard;
@@ -47,6 +51,33 @@
   EXPECT_EQ(guard.begin("k", kT).status, Status::STARTED);
 }
 
+TEST(InvocationGuardTest, KeyStaysTiedToItsFirstCall) {
+  InvocationGuard guard;
+  EXPECT_EQ(guard.begin("k", kT, kCall).status, Status::STARTED);
+  EXPECT_EQ(guard.begin("k", kT, kOtherCall).status, Status::OTHER_CALL);
+  // The refused caller must not have taken the key over.
+  EXPECT_EQ(guard.begin("k", kT, kCall).status, Status::IN_PROGRESS);
+  // Only the pair of key and call is compared: the same call may run under a second key.
+  EXPECT_EQ(guard.begin("k2", kT, kCall).status, Status::STARTED);
+
+  guard.finish("k", json{{"ok", 1}}, kT + 1);
+  EXPECT_EQ(guard.begin("k", kT + 2, kOtherCall).status, Status::OTHER_CALL);
+  auto replay = guard.begin("k", kT + 2, kCall);
+  EXPECT_EQ(replay.status, Status::FINISHED);
+  EXPECT_EQ(replay.result, (json{{"ok", 1}}));
+  guard.abandon("k");  // a finished record stays, and so does its call
+  EXPECT_EQ(guard.begin("k", kT + 3, kOtherCall).status, Status::OTHER_CALL);
+}
+
+TEST(InvocationGuardTest, AbandonFreesTheKeyForAnotherCall) {
+  InvocationGuard guard;
+  EXPECT_EQ(guard.begin("k", kT, kCall).status, Status::STARTED);
+  guard.abandon("k");
+  EXPECT_EQ(guard.begin("k", kT, kOtherCall).status, Status::STARTED);
+  // Now the key is tied to the second call.
+  EXPECT_EQ(guard.begin("k", kT, kCall).status, Status::OTHER_CALL);
+}
+
 TEST(InvocationGuardTest, ExpiryBoundaryAndExpiryBeforeLookup) {
   {
     InvocationGuard guard;
@@ -62,6 +93,19 @@
     guard.finish("k", 1, kT);
     EXPECT_EQ(guard.begin("other", kT + kHour + 1).status, Status::STARTED);
     EXPECT_EQ(guard.begin("k", kT + kHour + 1).status, Status::STARTED);
+  }
+  // The tie between a key and its call ends at the same boundary.
+  {
+    InvocationGuard guard;
+    guard.begin("k", kT, kCall);
+    guard.finish("k", 1, kT);
+    EXPECT_EQ(guard.begin("k", kT + kHour, kOtherCall).status, Status::OTHER_CALL);
+  }
+  {
+    InvocationGuard guard;
+    guard.begin("k", kT, kCall);
+    guard.finish("k", 1, kT);
+    EXPECT_EQ(guard.begin("k", kT + kHour + 1, kOtherCall).status, Status::STARTED);
   }
 }
 
@@ -106,6 +150,27 @@
   EXPECT_LE(guard.resultBytes(), 100u);
 }
 
+TEST(InvocationGuardTest, ResultsDroppedForTheirBytesFreeTheKeyForAnotherCall) {
+  InvocationGuard::Limits limits;
+  limits.maxResultBytes = 100;
+  InvocationGuard guard(limits);
+  const json forty = std::string(38, 'x');  // 40 bytes as JSON
+  for (int i = 0; i < 3; ++i) {
+    guard.begin("k" + std::to_string(i), kT, kCall);
+    guard.finish("k" + std::to_string(i), forty, kT + i);
+  }
+  // Only k0 had to go, so k1 still answers for its own call alone.
+  EXPECT_EQ(guard.begin("k0", kT + 10, kOtherCall).status, Status::STARTED);
+  EXPECT_EQ(guard.begin("k1", kT + 10, kOtherCall).status, Status::OTHER_CALL);
+  EXPECT_EQ(guard.begin("k1", kT + 10, kCall).status, Status::FINISHED);
+
+  guard.begin("big", kT + 11, kCall);
+  EXPECT_EQ(guard.begin("big", kT + 11, kOtherCall).status, Status::OTHER_CALL);
+  // 202 bytes as JSON: larger than the whole bound, so it is not kept.
+  guard.finish("big", std::string(200, 'y'), kT + 11);
+  EXPECT_EQ(guard.begin("big", kT + 12, kOtherCall).status, Status::STARTED);
+}
+
 TEST(InvocationGuardTest, EqualTimesEvictInKeyOrderAndRunningRecordsStay) {
   InvocationGuard guard(InvocationGuard::Limits{2, kHour, 64});
   for (const char* key : {"c", "a", "b"}) {
@@ -130,6 +195,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(running.begin("r" + std::to_string(i), kT).status, Status::IN_PROGRESS);
 }
 
+TEST(InvocationGuardTest, SizeLimitFreesFinishedKeysButNotRunningOnes) {
+  InvocationGuard guard(InvocationGuard::Limits{1, kHour, 64});
+  guard.begin("old", kT, kCall);
+  guard.finish("old", 1, kT);
+  EXPECT_EQ(guard.begin("running", kT + 1, kCall).status, Status::STARTED);
+  // Two records under a limit of one: this begin evicts "old" and starts it for the other call.
+  EXPECT_EQ(guard.begin("old", kT + 2, kOtherCall).status, Status::STARTED);
+  // Both records are running now, so neither can be evicted and each keeps its call.
+  EXPECT_EQ(guard.begin("running", kT + 3, kOtherCall).status, Status::OTHER_CALL);
+  EXPECT_EQ(guard.begin("running", kT + 3, kCall).status, Status::IN_PROGRESS);
+  EXPECT_EQ(guard.begin("old", kT + 3, kCall).status, Status::OTHER_CALL);
+}
+
 TEST(InvocationGuardTest, ConcurrentBeginsStartExactlyOnce) {
   InvocationGuard guard;
   std::atomic<int> started{0};
@@ -142,6 +220,27 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(started.load(), 1);
+}
+
+TEST(InvocationGuardTest, ConcurrentBeginsOfTwoCallsTieTheKeyToTheWinner) {
+  InvocationGuard guard;
+  std::atomic<int> started{0};
+  std::atomic<int> inProgress{0};
+  std::atomic<int> otherCall{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 16; ++i) {
+    threads.emplace_back([&, i] {
+      const Status status = guard.begin("same", kT, i % 2 == 0 ? kCall : kOtherCall).status;
+      if (status == Status::STARTED) ++started;
+      if (status == Status::IN_PROGRESS) ++inProgress;
+      if (status == Status::OTHER_CALL) ++otherCall;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Eight threads make each call, so the counts are the same whichever call wins.
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(inProgress.load(), 7);
+  EXPECT_EQ(otherCall.load(), 8);
 }
 
 TEST(InvocationGuardTest, TurnClaims) {
